When one of the two concurrent-writer tests in the attribute file suite fails, the output gives only a failure count or a false condition. Such failures depend on timing and may not repeat. The output should identify the first failing thread, or each failing writer process, and include any errors it had posted. It should also say how a failed process ended. What passes today must still pass.

Both tests detect trouble but discard the evidence. In the thread test, the writers and the reader only do `failures++`, and the error state of each thread ends with `ErrMsg_ExitThread()`. By the time the main thread can look, the posted messages are probably gone. In the process test, a child whose `Attr_WriteValues` does not return 1 calls `_exit(1)` straight away, and its error list dies with it. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so a crash and a refused write look the same.

The errors therefore have to be turned into text by the thread or process that failed, before it ends. A small helper, `postedErrors`, does this for both tests. It gives the number of posted errors, then each message with its "Failed service" and "Filename" parameters. I assume that `ErrMsg_Parameter` may return null for a parameter that an error does not carry, so the helper leaves such a parameter out.

For threads I use `ADD_FAILURE()`, which googletest allows from other threads where it is built with pthread support. The reader spins until `done`, so reporting each failure could flood the log. The condition `failures++ == 0` reports just the first failure across all three threads, while the counter still counts every one and the final check on it stays. The price is that a later failure in another thread is counted but not described. The reader also reports the result and the value it got, because it can fail without any posted error, for example when it finds no `Base` line. I initialise `out` so that printing it is safe whatever `Attr_Read` does. A forked child can't add a failure to the parent's result, so it writes one line to `stderr` instead. That stream is normally unbuffered, so `_exit` does not lose the line. A pipe back to the parent would put the text inside the assertion, but it needs considerably more code.

Suppose the writer `First` fails once, at `i` equal to 57, with one error posted. At present the test shows a `failures` value of 1 against 0. With the change it also shows "First, round 57: 1 posted", followed by the message and its parameters. Suppose instead that `Writer2` is killed by signal 11. At present the parent reports a false condition. With the change it adds "Writer2: killed by signal 11", which matters because a killed child never reaches its own report. If `Writer2` has a write refused in round 3, the child prints "Writer2, round 3:" with its errors, and the parent adds "Writer2: exit code 1".

To name the writer, the parent has to wait by index instead of by pid alone. The children are pushed in the order of `w`, so `children[w]` belongs to `"Writer" + std::to_string(w)`. The conditions that decide pass or fail stay as they are, and a passing run prints nothing new. These lines are diagnostics inside tests, so they need no test of their own.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
@@ -457,6 +458,22 @@
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
 }
 
+// The errors posted in the calling thread, as text for a failure message. The thread or process
+// that failed has to call this itself, before its error list goes away with it.
+std::string postedErrors()
+{
+    std::string text = std::to_string(ErrMsg_Count()) + " posted";
+    for (int i = 0; i < ErrMsg_Count(); i++) {
+        text += std::string("; ") + ErrMsg_Text(i);
+        for (const char* name : {"Failed service", "Filename"}) {
+            const char* value = ErrMsg_Parameter(i, name);
+            if (value != nullptr)
+                text += std::string(", ") + name + "=" + value;
+        }
+    }
+    return text;
+}
+
 TEST_F(AttrTest, ConcurrentWritersNeverFailAndReadersNeverSeeAnEmptyFile)
 {
     WriteFile(path, "Base: 1\r\n");
@@ -467,18 +484,22 @@
     auto writer = [&](const char* name) {
         ErrMsg_InitThread();
         for (int i = 0; i < 200; i++)
-            if (write(name, 1, std::to_string(i).c_str()) != 1)
-                failures++;
+            // Every failure is counted, but only the first of all threads is described.
+            if (write(name, 1, std::to_string(i).c_str()) != 1 && failures++ == 0)
+                ADD_FAILURE() << name << ", round " << i << ": " << postedErrors();
         ErrMsg_ExitThread();
     };
     // Base is there from the start and no writer changes it, so any result other than "1" means
     // the reader caught the file absent, empty or incomplete.
     std::thread reader([&] {
         ErrMsg_InitThread();
-        char out[ATTR_BUFSIZE];
-        while (!done)
-            if (Attr_Read(dir.c_str(), "_Configuration.dat", "Base", 1, out) != 1 || std::strcmp(out, "1") != 0)
-                failures++;
+        char out[ATTR_BUFSIZE] = "";
+        while (!done) {
+            int r = Attr_Read(dir.c_str(), "_Configuration.dat", "Base", 1, out);
+            if ((r != 1 || std::strcmp(out, "1") != 0) && failures++ == 0)
+                ADD_FAILURE() << "reader: result " << r << ", value \"" << out
+                              << "\": " << postedErrors();
+        }
         ErrMsg_ExitThread();
     });
     std::thread first(writer, "First"), second(writer, "Second");
@@ -511,17 +532,24 @@
                 // Two equal lines per round: the final check can then see that a pair was replaced
                 // as a whole and stayed adjacent.
                 const char* values[] = {value.c_str(), value.c_str()};
-                if (Attr_WriteValues(dir.c_str(), "_Configuration.dat", name.c_str(), values, 2) != 1)
+                if (Attr_WriteValues(dir.c_str(), "_Configuration.dat", name.c_str(), values, 2) != 1) {
+                    // The exit code can't carry the reason, so it goes to stderr.
+                    std::string report = name + ", round " + value + ": " + postedErrors() + "\n";
+                    std::fputs(report.c_str(), stderr);
                     _exit(1);
+                }
             }
             _exit(0);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (int w = 0; w < writers; w++) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "Writer" << w << ": "
+            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status)));
     }
     // Only its size is used. The order of the writers' pairs in the file depends on which process
     // appended first, so the text itself can't be compared.
